A plan proposal can show times that are not the stored ones. When a time column of its row holds a value beyond the years 0000 to 9999, the record carries either text with a signed year, which is not RFC 3339, or, for values further out, the current time. In the second case an approval with a very distant expiry looks as if it expires now, and the text differs from one read to the next. The creation, update, expiry and resolution times should always be valid RFC 3339 and the same on every read, as near as possible to the stored value. Ordinary times must read as they do today.

The row reader turns four integer columns into text: positions 8 and 9 for `created_at` and `updated_at`, and positions 10 and 11 for the optional `expires_at` and `resolved_at`. The first two go straight from `i64_at` into `time::ms_to_ts`, and the other two go through `opt_ts`, which only handles NULL before it calls the same function. At no point does the reader look at the size of the number. Any 64-bit integer in the column is therefore accepted and converted.

The trouble lies in what `ms_to_ts` promises. Its declaration says that years outside 0000..9999 carry a sign, and that values whose year falls outside -262144..262143 are replaced by the current time. Both are reasonable for a general conversion that must not fail, but neither suits a stored record. The record's own declaration describes `created_at` as RFC 3339, and that format has exactly four digits for the year and no sign. A clock reading in place of a stored value is worse still, because nothing in the text shows that a substitution took place.

Two values show the difference. Suppose `expires_at` holds 9223372036854775807, the largest 64-bit integer, which is an obvious way to write "practically never". The year is far beyond 262143, so `opt_ts` returns the moment of the read, and a second read a little later returns another moment. With the new code the same column gives "9999-12-31T23:59:59.999Z" on every read. Suppose next that `created_at` holds 253402300800000, the first millisecond of the year 10000. Today that becomes "+10000-01-01T00:00:00.000Z", and afterwards it also becomes "9999-12-31T23:59:59.999Z". A stored 0 gives "1970-01-01T00:00:00.000Z" before and after.

The expiry case matters most. The approval sweep takes the current time as integer milliseconds, so it probably compares that with the stored integer and leaves such an approval pending. The record, however, claims that the approval expires at this very moment. A client that believes the text would treat the plan as lapsed while the host still accepts a decision on it. With the clamp, the text says that the expiry is far away, which agrees with the stored number.

I considered refusing such a row with an error instead. The strict column reads already fail on a wrong storage class, so a failure would not be foreign to this reader. But a far-off integer is a valid integer, and the plan, its status and its decision are still perfectly readable. Callers also build lists from `proposal_from_row` in a loop, so one odd time would make the whole list fail. Leaving the optional times empty is no better, because an absent `expires_at` says that there is no expiry, and an absent `resolved_at` says that the plan is unresolved. The reader already has a precedent for the gentler answer: a negative artifact size is raised to 0 with `std::max`. Moving a time to the nearest end of the permitted range follows the same idea.

I also leave `ms_to_ts` itself alone. It is a shared function with a documented fallback, and other parts of the program may rely on signed years or on the replacement. The narrower promise belongs to the plan record, so the limit belongs where that record is filled. Clamping to the wider range of -262144..262143 would cure the changing text but not the signed years, and I would have to return for those later. The range 0000..9999 settles both with one rule.

The two limits come from the calendar rather than from bare numbers. A small `constexpr` function asks `std::chrono` for 1 January of a given year and converts it to milliseconds. The lower limit is the start of the year 0, and the upper limit is one millisecond before the start of the year 10000. Two `static_assert` lines state the expected values, -62167219200000 and 253402300799999, so a mistake in the arithmetic stops the build. `std::clamp` includes both ends, so a time that lies exactly on a limit keeps its own text.

The helpers take the row and the column position instead of a number that has already been read. That way `proposal_from_row` never holds raw milliseconds that could reach the conversion without the clamp, and the next time column will naturally use the same path. The strict reads stay underneath: a NULL or a text value in `created_at` is still refused by `i64_at`, and a NULL in `expires_at` still gives no value. The columns are also read in the same order, so a row with several faults still reports the same one first.

There is one loss that I accept. Two different stored times beyond the same end now produce the same text, so such records cannot be ordered by it. The database row is not touched by the reader, and the exact integer remains there for any query that compares it. Since no RFC 3339 text could express the difference anyway, I do not think anything useful disappears.

Tests should store 9223372036854775807 and -9223372036854775808 and expect "9999-12-31T23:59:59.999Z" and "0000-01-01T00:00:00.000Z", with one required and one optional column among them. They should also cover the boundary itself: 253402300799999 keeps its own text, and the value one higher gives the same text without a plus sign. An ordinary time should come through unchanged, and a NULL `expires_at` should stay absent. Comparing exact texts is enough to show that the clock no longer takes part, so no test needs to wait between two reads.

@@ -2,11 +2,14 @@
  * Loads rows of plan_approvals into PlanProposal records and answers two questions about sessions
  * and turns. Both proposal lookups go through one helper that selects the shared column list, and
  * the row reader then picks values by position in that list. The column list and the reader's
- * indexes therefore have to change together.
+ * indexes therefore have to change together. Stored times become RFC 3339 text on the way; a time
+ * outside the years that format can write is moved to the nearest one that it can.
  */
 #include "plans/repository.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "plans/approval.hpp"
 #include "sessions/records.hpp"
@@ -15,9 +18,33 @@
 namespace kivo::plans::repository {
 namespace {
 
-std::optional<std::string> opt_ts(const std::optional<int64_t>& ms) {
+// The first millisecond of 1 January of the year, counted from 1970 (UTC).
+constexpr int64_t year_start_ms(int year) {
+  const std::chrono::sys_days first_day = std::chrono::year(year) / std::chrono::January / 1;
+  return std::chrono::milliseconds(first_day.time_since_epoch()).count();
+}
+
+// The first and last millisecond of the years 0000..9999, the only ones RFC 3339 can write.
+constexpr int64_t kMinRecordMs = year_start_ms(0);
+constexpr int64_t kMaxRecordMs = year_start_ms(10000) - 1;
+static_assert(kMinRecordMs == -62'167'219'200'000);
+static_assert(kMaxRecordMs == 253'402'300'799'999);
+
+// Without the clamp, ms_to_ts would write a signed year just outside the range and the current
+// time further out, so that a distant expiry would read as one that comes now.
+std::string record_ts(int64_t ms) {
+  return time::ms_to_ts(std::clamp(ms, kMinRecordMs, kMaxRecordMs));
+}
+
+std::string ts_at(const db::Statement& row, int col) {
+  return record_ts(row.i64_at(col));
+}
+
+// A NULL time stays absent.
+std::optional<std::string> opt_ts_at(const db::Statement& row, int col) {
+  auto ms = row.opt_i64_at(col);
   if (!ms) return std::nullopt;
-  return time::ms_to_ts(*ms);
+  return record_ts(*ms);
 }
 
 // The condition is pasted into the SQL text, so pass only fixed text with a single ?1; the
@@ -42,10 +69,11 @@
   // 18446744073709551615.
   if (path && digest && size)
     p.artifact = PlanArtifact{std::move(*path), std::move(*digest), static_cast<uint64_t>(std::max<int64_t>(*size, 0))};
-  p.created_at = time::ms_to_ts(row.i64_at(8));
-  p.updated_at = time::ms_to_ts(row.i64_at(9));
-  p.expires_at = opt_ts(row.opt_i64_at(10));
-  p.resolved_at = opt_ts(row.opt_i64_at(11));
+  // Times are read only through these helpers, which keep the text within RFC 3339.
+  p.created_at = ts_at(row, 8);
+  p.updated_at = ts_at(row, 9);
+  p.expires_at = opt_ts_at(row, 10);
+  p.resolved_at = opt_ts_at(row, 11);
   (void)row.opt_text_at(14);  // feedback: carried over from older databases, part of no record
   p.id = row.text_at(0);
   p.session_id = row.text_at(1);
